The input driver can move only one finger at a time. Each touchdown, touchmove or touchup line carries one finger and ends in a touch frame of its own. If a second finger is written on the same line, it is silently ignored. A test therefore cannot report a pinch or a two-finger swipe the way a touch screen does, with its fingers changing in the same frame. Let each touch line name up to ten different fingers that go out together in one frame. One-finger lines must keep working, and leftover text that is not another complete finger should be refused instead of ignored.

The three touch branches in run_line share one shape. Each reads a single finger with sscanf, sends one request for it, and then calls org_kde_kwin_fake_input_touch_frame. The header comment says the same: each touch report is a frame of its own. The frame is therefore tied to the line, and the line is tied to one finger. As a result, two fingers can never be part of the same frame.

That matters for gestures. A touch screen groups the contacts that changed together into one frame, and a compositor or toolkit that recognises a pinch may look at the fingers frame by frame. With the present lines, a test has to send finger 0, a frame, finger 1 and another frame, so every step of the gesture passes through a state where only one finger has moved. That is a different input from the one the test means to describe.

There is also a quiet trap in the parsing. The sscanf calls check only that the expected fields are present and say nothing about what follows them. Take the line "touchmove 0 300 400 1 500 400". Today sscanf returns 3, finger 0 moves to 300, 400, a frame is sent, and the second finger disappears without any complaint. A test author who tries the obvious spelling gets a one-finger gesture and no hint of why.

The obvious spelling is the one I want to support: the group of ID X Y repeats on touchdown and touchmove, and the ID repeats on touchup. The same line then sends two motion requests, one for finger 0 at 300, 400 and one for finger 1 at 500, 400, followed by a single frame. A line with one finger still produces one request and one frame, so the form that is valid today keeps its meaning.

The alternative would be a separate command that ends a frame, with the touch lines no longer ending one themselves. That would change what today's one-finger lines do, or else it would need a second mode in which frames are held back. Either way, a forgotten frame line would leave touches pending. Grouping by line keeps one line equal to one frame, which is the rule the header comment already states, and it needs no state between lines.

The whole line has to be parsed before anything is sent. If requests went out while fingers were still being read, a mistake in the third finger would leave the first two already queued without a frame. I therefore read the fingers into a small array of struct touch first, and touch_report issues requests only once parse_touches has accepted the line. A refused touch line then queues nothing.

To walk the line, parse_touches skips the command word with strspn and strcspn, then reads one finger at a time with sscanf, using %n to learn how far it got. The loop ends when only blanks remain, which also covers the newline that fgets leaves in place. Because the loop must reach the end of the line, leftover text is caught without a separate check. For example, "touchdown 0 10 20 1" is accepted today as finger 0 at 10, 20, whereas in future the lone 1 is read as an unfinished second finger and the line is refused.

That strictness is a visible change, so I want it to be deliberate. Text after a complete finger was never meaningful, and once the line can hold more fingers, ignoring it would hide exactly the mistakes that matter, such as a missing coordinate. A refused touch line makes run_line return -1, as an unreadable one does today, and the main loop then prints its "cannot do" message with the line. I leave the parsing of the mouse and key lines alone, because their grammar does not change.

Two more limits need a decision. Ten fingers match two hands and let the array have a fixed size, so MAX_TOUCHES is 10 and an eleventh finger is refused before anything is written past the array. A finger named twice on one line is refused as well, because one contact cannot be in two places in the same frame, and such a line is almost certainly a typing error in a test.

The input buffer has to grow too. The array in main holds 256 bytes, so fgets returns at most 255 characters at a time and would hand over the rest of a longer line as if it were a new line. Ten fingers with coordinates such as "0 1234.567891 1234.567891 " take 26 characters each, which makes 260 before the command word is counted. With 512 bytes, a ten-finger line written with that precision fits comfortably.

With the parsing moved out, the three branches differ only in which request they send, so they become one branch that passes the word and the line to touch_report. The finger variable in run_line then has no use and goes away, while x and y stay there because the pointer line probably still needs them. The header comment has to describe the repeated groups, the limit of ten and the shared frame, since it is the description that a test author reads first.

A test should pin down that a two-finger touchmove reaches a client as two motion events followed by one frame, and that two fingers lifted by "touchup 0 1" also share a frame. It should keep a one-finger sequence next to that, to show that the old form still works. On the refusing side, the useful cases are an unfinished second finger, a repeated ID and an eleventh finger, each of which should end in the "cannot do" message. How a client under test records its touch frames still has to be checked before those cases are written.

@@ -7,9 +7,11 @@
    KWIN_WAYLAND_NO_PERMISSION_CHECKS=1). Reads xdotool-like lines on standard input, each one
    report:
      mousemove X Y | mousedown B | mouseup B | click B | key NAME[+NAME...] | keydown NAME |
-     keyup NAME | touchdown ID X Y | touchmove ID X Y | touchup ID | sync
-   X and Y are logical output coordinates; ID names a finger, and each touch report is a frame
-   of its own; B is 1 (left), 2 (middle), 3 (right), 8 or 9 (side);
+     keyup NAME | touchdown ID X Y [ID X Y...] | touchmove ID X Y [ID X Y...] |
+     touchup ID [ID...] | sync
+   X and Y are logical output coordinates; ID names a finger, and the fingers of one touch
+   line, ten at most and each named once, share a frame of their own; B is 1 (left),
+   2 (middle), 3 (right), 8 or 9 (side);
    NAME is a letter, a digit, Escape, Return, Menu, F1..F12, shift, ctrl, alt or super. "sync"
    answers "ok" once KWin has handled everything before it. Prints "ready" once the seat has
    the pointer and the keyboard. */
@@ -26,6 +28,12 @@
 #include "wlhelpers.h"
 
 enum { SEAT_POINTER = 1, SEAT_KEYBOARD = 2 };
+enum { MAX_TOUCHES = 10 }; /* fingers on one touch line */
+
+struct touch {
+    unsigned finger;
+    double x, y;
+};
 
 static struct org_kde_kwin_fake_input *fake_input;
 static struct wl_seat *seat;
@@ -140,12 +148,64 @@
     }
 }
 
+/* The fingers named after the first word of a touch line, each with its X and Y if
+   `with_position`. Returns how many there are, or -1 if there is none, there are more than
+   MAX_TOUCHES, one is named twice, or anything else is on the line. */
+static int parse_touches(const char *line, int with_position, struct touch *touches)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    int count = 0;
+    line += strspn(line, blanks);
+    line += strcspn(line, blanks);
+    while (line[strspn(line, blanks)] != '\0') {
+        if (count == MAX_TOUCHES)
+            return -1;
+        struct touch *touch = &touches[count];
+        int used = 0;
+        const int got = with_position
+            ? sscanf(line, "%u %lf %lf%n", &touch->finger, &touch->x, &touch->y, &used)
+            : sscanf(line, "%u%n", &touch->finger, &used);
+        if (got != (with_position ? 3 : 1))
+            return -1;
+        for (int i = 0; i < count; ++i)
+            if (touches[i].finger == touch->finger)
+                return -1;
+        ++count;
+        line += used;
+    }
+    return count > 0 ? count : -1;
+}
+
+/* Every finger of a touch line, then one frame; nothing at all if the line is wrong. */
+static int touch_report(const char *word, const char *line)
+{
+    struct touch touches[MAX_TOUCHES];
+    const int up = strcmp(word, "touchup") == 0, down = strcmp(word, "touchdown") == 0;
+    const int count = parse_touches(line, !up, touches);
+    if (count < 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        const struct touch *touch = &touches[i];
+        if (up)
+            org_kde_kwin_fake_input_touch_up(fake_input, touch->finger);
+        else if (down)
+            org_kde_kwin_fake_input_touch_down(fake_input, touch->finger,
+                                               wl_fixed_from_double(touch->x),
+                                               wl_fixed_from_double(touch->y));
+        else
+            org_kde_kwin_fake_input_touch_motion(fake_input, touch->finger,
+                                                 wl_fixed_from_double(touch->x),
+                                                 wl_fixed_from_double(touch->y));
+    }
+    org_kde_kwin_fake_input_touch_frame(fake_input);
+    return 0;
+}
+
 static int run_line(struct wl_display *display, char *line)
 {
     char word[32] = "", name[64] = "";
     double x = 0, y = 0;
     int button = 0;
-    unsigned finger = 0;
     if (sscanf(line, "%31s", word) != 1)
         return 0;
     if (strcmp(word, "mousemove") == 0 && sscanf(line, "%*s %lf %lf", &x, &y) == 2) {
@@ -164,19 +224,10 @@
     } else if ((strcmp(word, "keydown") == 0 || strcmp(word, "keyup") == 0)
                && sscanf(line, "%*s %63s", name) == 1 && key_code(name) >= 0) {
         key(key_code(name), strcmp(word, "keydown") == 0);
-    } else if (strcmp(word, "touchdown") == 0
-               && sscanf(line, "%*s %u %lf %lf", &finger, &x, &y) == 3) {
-        org_kde_kwin_fake_input_touch_down(fake_input, finger, wl_fixed_from_double(x),
-                                           wl_fixed_from_double(y));
-        org_kde_kwin_fake_input_touch_frame(fake_input);
-    } else if (strcmp(word, "touchmove") == 0
-               && sscanf(line, "%*s %u %lf %lf", &finger, &x, &y) == 3) {
-        org_kde_kwin_fake_input_touch_motion(fake_input, finger, wl_fixed_from_double(x),
-                                             wl_fixed_from_double(y));
-        org_kde_kwin_fake_input_touch_frame(fake_input);
-    } else if (strcmp(word, "touchup") == 0 && sscanf(line, "%*s %u", &finger) == 1) {
-        org_kde_kwin_fake_input_touch_up(fake_input, finger);
-        org_kde_kwin_fake_input_touch_frame(fake_input);
+    } else if (strcmp(word, "touchdown") == 0 || strcmp(word, "touchmove") == 0
+               || strcmp(word, "touchup") == 0) {
+        if (touch_report(word, line) != 0)
+            return -1;
     } else if (strcmp(word, "sync") == 0) {
         if (wl_display_roundtrip(display) < 0)
             return -1;
@@ -212,7 +263,7 @@
     puts("ready");
     fflush(stdout);
 
-    char line[256];
+    char line[512]; /* room for MAX_TOUCHES fingers with fractional coordinates */
     while (fgets(line, sizeof line, stdin)) {
         if (run_line(display, line) != 0) {
             fprintf(stderr, "kwininput: cannot do: %s", line);
